When a save name, with its extension added, belongs to an existing folder, the save dialog asks whether to replace a "file" of that name. Agreeing hands the caller the folder's path, which cannot be written as a file. The user is offered something that cannot happen, and the save then comes to nothing.

Tell the user plainly that a folder has that name and where it is, offer no replacement, and then bring the same chooser back with the folder and name as they were entered. Existing files must still be asked about as today.

The weakness is in how saveAnswered treats a name that is already taken. It computes `path` with savedPath and runs a single test on it, `g_file_test` with `G_FILE_TEST_EXISTS`. If nothing is there, the path goes straight to the caller. If anything is there, askToReplace opens the question. The present comment says openly that a folder of that name counts as existing too, so a folder and a file go down the same road.

That road is wrong for a folder. The question says that a file of that name exists, which is untrue, and its secondary text promises that replacing will overwrite the contents. If the user clicks the Replace button, the continuation passes the folder's path to answer(). In the core interface, the answer to a save is the path the file is to be written to, and a folder's path cannot serve as that. The caller's write most likely fails afterwards, at a point where the chooser is already gone.

The case is easy to reach because of the added extension. Suppose the user types "mybackup" with a JSON filter selected, and the chosen folder holds a subfolder called "mybackup.json". The chooser only knows the name as typed, so it has no reason to object. Only this code sees the final name, so it is the place that has to notice the collision.

With that input the present lines set `typed` to a path ending in "mybackup" and `path` to one ending in "mybackup.json". The existence test is true, and the box reads: A file named “mybackup.json” already exists. Do you want to replace it? Agreeing answers with the path of the folder. With the new lines the same input passes the existence test, then `G_FILE_TEST_IS_DIR` is true as well, and a warning says that a folder named “mybackup.json” already exists. Once it is closed, the chooser returns with "mybackup" in its name field.

A second input shows what must not move. If "mybackup.json" is an ordinary file, the first test is true and the folder test is false, so askToReplace runs with the same wording as now. Replacing answers with the path, and declining puts "mybackup" back. If nothing has the name, the first test is false and the path is answered without any box, again as now.

I considered returning an error through DialogResult instead, since its failure side carries a text. That would end the save and throw away what the user had entered, although a different name is all that is needed. The code already has a better model in the declined replacement, which shows the same chooser again. A name taken by a folder is the same kind of setback, so it should end the same way.

I also considered keeping the question and only changing its wording for folders. A question needs two meaningful answers, and here agreeing has no meaning. A separate box with a single OK button is more honest. Its secondary text names the containing folder, as the replacement question does, and says what to do next.

Bringing the chooser back now has two callers, so the body of the declined branch moves into a function of its own, showAgain. It takes the chooser and the typed path, sets the current folder in the file system's own encoding, sets the name in its UTF-8 display form and shows the chooser. Keeping `typed` apart from `path` matters in both cases: putting back "mybackup.json" would present the user with a name they did not type.

The two boxes also need the same pair of labels, the display name of the file and that of its folder. Those three GLib calls currently sit at the top of askToReplace. I want them in a small helper, displayNames, that returns both as std::string, so the encoding rule is explained once and both boxes follow it. For a path ending in "Backups/a.json" it gives "a.json" and "Backups", as the present lines do.

The warning needs its own continuation type. Pending<bool> with confirmationAnswered would work, but the boolean would carry no information: clicking OK and closing the box both lead back to the chooser. A record holding a `std::function<void()>` says this directly, and a handler that ignores the response keeps it simple. Pending cannot be instantiated with void for the purpose, because a dependent void parameter type is ill-formed in C++, so a separate struct is the natural form.

Lifetime needs the same care as in the other handlers. The new handler takes the continuation out with takeDone, destroys the box and only then calls it. Destroying the box drops the signal connection and with it the heap record, so the local copy is the one that must survive. The captured `chooser` is still valid, because its reference is not given up until answer() runs, and this branch does not call answer(). The caller's continuation therefore stays in the PendingSave record, ready for the next response.

The order of the tests is simple. The existence test stays first, since it covers the common case of a new name, and the folder test then separates the two kinds of obstacle. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder is treated as a folder, which is right because a write through it would hit the folder. The file system can still change between the test and the caller's write, and that window exists today for files too. I leave it alone.

Several comments have to follow the behaviour. The opening description says that an existing file leads to a second dialog, and it should now tell folders and files apart. The comment on PendingSave gives keeping an existing file as the reason for showing the chooser again, which becomes only one of two reasons. The remark in saveAnswered that a folder counts as existing has to go, and the note on lifetimes should speak of either box.

A test should pin down three outcomes for a typed name without an extension: a free name is answered at once, an existing file leads to the question, and an existing folder leads to the warning and then to the chooser, with the continuation not yet called. After the warning, choosing a free name should call the continuation exactly once, and cancelling should give a success that holds no path. Such a test needs a display and real GTK dialogs, so it probably belongs in a manual or virtual display check. No signature that other code depends on changes.

@@ -2,8 +2,10 @@
  * Shows GTK file choosers and message boxes and passes each answer to the caller's continuation
  * from the dialog's "response" signal. The continuation waits in a heap record owned by that
  * signal connection; a handler takes it out, releases the dialog and only then calls it. Saving
- * takes the longest way: the chosen path gets its extension, and if that file exists a second
- * dialog asks about replacing it, which ends in an answer or in the same chooser shown again.
+ * takes the longest way: the chosen path gets its extension, and if something has that name
+ * already a second dialog opens. For a file it asks about replacing it, which ends in an answer or
+ * in the same chooser shown again. For a folder, which no file can replace, it only says so, and
+ * the chooser is always shown again.
  */
 #include "shell/gtk/dialog_service.hpp"
 
@@ -55,7 +57,13 @@
     std::function<void(Answer)> done;
 };
 
-// A save chooser's state across its showings: it is shown again when the user keeps an existing file.
+// What follows a box that only tells something: there is no answer to pass on. Owned like Pending.
+struct PendingNotice {
+    std::function<void()> done;
+};
+
+// A save chooser's state across its showings: it is shown again when the user keeps an existing file
+// and when the name turns out to be that of a folder.
 struct PendingSave {
     std::function<void(DialogResult)> done;
     std::vector<FileFilter> filters;
@@ -137,6 +145,21 @@
     return box;
 }
 
+// How a path is spoken of in a label: its own name and that of the folder it is in.
+struct DisplayNames {
+    std::string name;
+    std::string folder;
+};
+
+// The labels need UTF-8, which file names need not be, hence the display forms. For
+// "/home/user/Backups/a.json" the name is "a.json" and the folder name "Backups".
+DisplayNames displayNames(const std::string& path) {
+    const GlibText name(g_filename_display_basename(path.c_str()), &g_free);
+    const GlibText folder(g_path_get_dirname(path.c_str()), &g_free);
+    const GlibText folderName(g_filename_display_basename(folder.get()), &g_free);
+    return {name.get(), folderName.get()};
+}
+
 // Serves both confirm() and askToReplace(). Anything but OK counts as no, including the delete
 // event GTK sends when the box is closed. The box is destroyed before the continuation runs, so a
 // declined replacement brings the chooser back with the question already gone.
@@ -150,17 +173,13 @@
 // The desktop's own question, asked for the name the file is written under: the chooser's would ask
 // for the name as typed, before the extension is added.
 void askToReplace(GtkWindow* parent, const std::string& path, std::function<void(bool)> done) {
-    // The labels need UTF-8, which file names need not be, hence the display forms. For
-    // "/home/ana/Backups/a.json" the name is "a.json" and the folder name "Backups".
-    const GlibText name(g_filename_display_basename(path.c_str()), &g_free);
-    const GlibText folder(g_path_get_dirname(path.c_str()), &g_free);
-    const GlibText folderName(g_filename_display_basename(folder.get()), &g_free);
+    const DisplayNames names = displayNames(path);
     GtkWidget* box =
         messageDialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                      std::string("A file named “") + name.get() + "” already exists. Do you want to replace it?");
+                      "A file named “" + names.name + "” already exists. Do you want to replace it?");
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(box), "The file already exists in “%s”. Replacing it will overwrite its contents.",
-        folderName.get());
+        names.folder.c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
     GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_OK);
     gtk_style_context_add_class(gtk_widget_get_style_context(replace), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
@@ -169,10 +188,46 @@
     gtk_widget_show(box);
 }
 
+// The OK button and closing the box mean the same, so the response is not looked at. As with a
+// question, the box is destroyed before the continuation runs.
+void noticeClosed(GtkDialog* box, gint, gpointer data) {
+    const auto done = takeDone<PendingNotice>(data);
+    if (!done) return;
+    gtk_widget_destroy(GTK_WIDGET(box));
+    done();
+}
+
+// Says that the name the file would be written under is taken by a folder. Nothing is asked, as a
+// file cannot replace a folder; `done` runs once the user has closed the box.
+void tellFolderInTheWay(GtkWindow* parent, const std::string& path, std::function<void()> done) {
+    const DisplayNames names = displayNames(path);
+    GtkWidget* box = messageDialog(parent, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                   "A folder named “" + names.name + "” already exists.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box),
+        "The folder is in “%s” and cannot be replaced by a file. Choose another name or another place.",
+        names.folder.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    onResponse(box, noticeClosed, new PendingNotice{std::move(done)});
+    gtk_widget_show(box);
+}
+
 // Both arguments are worked out before answer() starts, so the path is read while the chooser
 // still exists.
 void openAnswered(GtkNativeDialog* chooser, gint response, gpointer data) {
     answer(chooser, takeDone<Pending<DialogResult>>(data), chosenPath(chooser, response));
+}
+
+// Back to the chooser as the user left it, to pick another name or folder. `typed` is the path as
+// the chooser gave it, before an extension was added.
+void showAgain(GtkNativeDialog* chooser, const std::string& typed) {
+    const GlibText folder(g_path_get_dirname(typed.c_str()), &g_free);
+    // The name field takes UTF-8, whereas the folder above is passed in the file system's own
+    // encoding.
+    const GlibText name(g_filename_display_basename(typed.c_str()), &g_free);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.get());
+    gtk_native_dialog_show(chooser);
 }
 
 void saveAnswered(GtkNativeDialog* chooser, gint response, gpointer data) {
@@ -182,27 +237,25 @@
     // An error and a cancelled choice are both passed on as they are; past this line there is a
     // path.
     if (!chosen || !*chosen) return answer(chooser, takeDone<PendingSave>(data), std::move(chosen));
-    // Kept apart from `path` so that a declined replacement puts back "mybackup" and not
+    // Kept apart from `path` so that a chooser shown again has "mybackup" put back and not
     // "mybackup.json".
     const std::string typed = **chosen;
     std::string path = savedPath(typed, pending->filters, selectedFilter(GTK_FILE_CHOOSER(chooser)));
-    // Tests the name with its extension added: typing "mybackup" asks about "mybackup.json", while
-    // an existing "mybackup" raises no question. A folder of that name counts as existing too.
+    // Tests the name with its extension added: typing "mybackup" looks for "mybackup.json", while
+    // an existing "mybackup" opens no box.
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         return answer(chooser, takeDone<PendingSave>(data), std::optional<std::string>(std::move(path)));
     }
     // The chooser has hidden itself by now but keeps its reference until answer() runs, so the
-    // captured `chooser` and `pending` stay valid while the question is open.
-    askToReplace(gtk_native_dialog_get_transient_for(chooser), path, [chooser, pending, typed, path](bool replace) {
+    // captured `chooser` and `pending` stay valid while either box is open.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(chooser);
+    // A link to a folder counts as a folder here, since writing to it would meet the folder.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        return tellFolderInTheWay(parent, path, [chooser, typed] { showAgain(chooser, typed); });
+    }
+    askToReplace(parent, path, [chooser, pending, typed, path](bool replace) {
         if (replace) return answer(chooser, std::exchange(pending->done, nullptr), std::optional<std::string>(path));
-        // Back to the chooser as the user left it, to pick another name or folder.
-        const GlibText folder(g_path_get_dirname(typed.c_str()), &g_free);
-        // The name field takes UTF-8, whereas the folder above is passed in the file system's own
-        // encoding.
-        const GlibText name(g_filename_display_basename(typed.c_str()), &g_free);
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get());
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.get());
-        gtk_native_dialog_show(chooser);
+        showAgain(chooser, typed);
     });
 }
 
